The show field tests repeat the same plumbing in almost every line: they pass the record's address, pass the German separators to each value they set, and wrap the text buffer in a string before comparing it. This hides the input and the expected result, which are what a reader looks for. Please make the tests state just those two things, with every present check kept. The raw text test should also compare the whole stored text, both after setting it and after a size change, because it checks only the length there today. The program itself must not change.

The tests already build their fields through `Show`, which owns the `show_record` and already has a `value` member for reading a value back. The other operations have no such member. A test that sets a value writes `show_set_value(&field.r, "1234.5", &GERMAN)`, and one that looks at the text writes `std::string(field.r.text)`. In both lines the part that matters is a single literal, and the rest is the same each time.

The separators are the clearest case. All five calls of `show_set_value` in these tests pass `&GERMAN`, and the field was created with `&GERMAN` as well. No test varies this argument, so repeating it suggests a choice that does not exist. It also leaves room for a later test to set a value with different separators by accident and then fail for a reason unrelated to the show field.

The string wrapping exists for a good reason, so I can't simply drop it. `r.text` is a char array, and `EXPECT_EQ` on an array and a literal would compare addresses instead of characters. Each author of a new check has to remember this. A `text` member that returns a `std::string` settles it in one place, and a check such as `EXPECT_EQ(field.text(), "abcd")` then compares contents.

I therefore give `Show` five small members: `set`, `escape`, `cut_to_cells`, `text` and `text_x`. Each forwards to one function of the show field or, for `text`, copies the buffer. None of them contains a condition or a default, so a failing check still points at the function under test and not at logic in the helper. `text` and `text_x` are const, since `show_text_x` takes a const record; the other three change the record and stay non-const.

A googletest fixture with `TEST_F` would be the other obvious way. It suits tests that share one prepared object, but these tests choose their own creation text and cell count. `CreationTexts` makes a new field in almost every line, and the number test uses three fields of different types. `Show` already fits that pattern, so extending it is the smaller step. Free functions that take a `Show` would also work, but they would sit oddly beside the existing `value` member.

`text` has to return a copy and not a reference or pointer into the record. In `CreationTexts` the field is a temporary, as in `Show("T=Summe").text()`. A pointer would still be valid within that expression, but it would bring back the address comparison and would dangle as soon as someone stored it. A `std::string` by value avoids both problems, and its cost is irrelevant for texts of this size.

`escape` returns the result of `show_escape` unchanged. Some checks depend on that result: the escape without a type must give 0, the background and style commands must give 1, and the unknown letter must give 0. Other calls ignore the result, as the ones that switch to automatic decimals and back do today. I keep them ignoring it, because asserting a value there would be a new claim about the program that this cleanup does not need.

The raw text test has a real weakness that shows up while I tidy it. It sets 1500 characters and checks `strlen` against `SHOW_TEXT_MAX`, which is 1001. After `show_cut_to_cells` it checks only the length again. The later comparison with "xxxx" covers just the first four characters, after the type has gone back to T. Suppose a size change kept 1001 characters but overwrote the last one with a 'y'. The present check sees 1001 and passes, although its comment says the raw text is kept whole.

I replace both length checks with a comparison against one expected string, `kept`, which holds `SHOW_TEXT_MAX` times 'x'. The same string serves the existing check of `value`, which builds it inline today. Equality of the strings implies equality of the lengths, so nothing is loosened, and the damaged text in the example above now fails. With the program as it stands, the stored text is probably just the first 1001 characters of the input, because `value` already returns exactly those. The one drawback is that a failure prints two long strings instead of two numbers, which I accept for a check that says what it means.

For the other tests the results are the same by construction. Setting "1234.5" on a field of type '2' gives the text "    1.234,50" today, and `field.set("1234.5")` makes the same call with the same separators, so `field.text()` gives the same twelve characters. In the alignment test, a text 41 pixels wide in a centred field still starts at 4 + 19, which is 23, because `text_x` only passes the width on. The style assignments between those checks stay where they are, so it remains clear which flags apply to which check.

I leave a few direct uses of the record alone. `show_margin` has a single call in the raw text test, so a member for it would save nothing. Reads such as `field.r.type`, `automatic.r.auto_decimals` and `field.r.head.background` are already short, and they name the record field that the check is about. Hiding them behind accessors would only make the reader look up one more name.

Once the length checks are gone, `strlen` has no use left here, so `<string.h>` can go too, while `<string>` stays for `std::string`. There is nothing else to adapt, since the members belong to a helper local to these tests and no declaration of the show field changes. The existing cases pin the behaviour down: they must keep their expected values literally, and any expectation that needed a different number or text would mean that one of the new members does not forward faithfully.

@@ -3,7 +3,6 @@
 #include "controls/show/show_field.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 
@@ -23,6 +22,23 @@
         field_metrics(&r.head, 8, 16, SHOW_CELLS_MAX);
         show_create(&r, creation, &GERMAN);
     }
+    // These hand the record to the function under test, with GERMAN where it takes separators.
+    void set(const char *input) {
+        show_set_value(&r, input, &GERMAN);
+    }
+    int escape(const char *command) {
+        return show_escape(&r, command);
+    }
+    void cut_to_cells() {
+        show_cut_to_cells(&r);
+    }
+    int text_x(int text_width) const {
+        return show_text_x(&r, text_width);
+    }
+    // The shown text as a string, so that EXPECT_EQ compares characters and not addresses.
+    std::string text() const {
+        return r.text;
+    }
     // The buffer is static, so each result is copied into the string before the next call. The
     // size caps the output: a size of 4 yields three characters.
     std::string value(int size = 2048) const {
@@ -36,12 +52,12 @@
 // type 'T'. Type '2' shows 1234.5 with two decimals, right-aligned in 12 cells. "N" becomes type
 // '9' with automatic decimals.
 TEST(ShowField, CreationTexts) {
-    EXPECT_EQ(std::string(Show("").r.text), "");
+    EXPECT_EQ(Show("").text(), "");
     EXPECT_EQ(Show("").r.type, 'T');
-    EXPECT_EQ(std::string(Show(" ").r.text), "");
-    EXPECT_EQ(std::string(Show("T=Summe").r.text), "Summe");
-    EXPECT_EQ(std::string(Show("2=1234.5").r.text), "    1.234,50");
-    EXPECT_EQ(std::string(Show("D=01.02.2003").r.text), "01.02.2003"); // no masks here
+    EXPECT_EQ(Show(" ").text(), "");
+    EXPECT_EQ(Show("T=Summe").text(), "Summe");
+    EXPECT_EQ(Show("2=1234.5").text(), "    1.234,50");
+    EXPECT_EQ(Show("D=01.02.2003").text(), "01.02.2003"); // no masks here
     Show automatic("N");
     EXPECT_EQ(automatic.r.type, '9');
     EXPECT_EQ(automatic.r.auto_decimals, 1);
@@ -52,17 +68,17 @@
 // decimals of " 3.25 ".
 TEST(ShowField, NumbersShowSeparatorsAndComeBackCanonical) {
     Show field("2");
-    show_set_value(&field.r, "1234.5", &GERMAN);
-    EXPECT_EQ(std::string(field.r.text), "    1.234,50");
+    field.set("1234.5");
+    EXPECT_EQ(field.text(), "    1.234,50");
     EXPECT_EQ(field.value(), "     1234.50");
     EXPECT_EQ(field.value(4), "   ");
     Show date("d");
-    show_set_value(&date.r, "24.12.2024", &GERMAN);
+    date.set("24.12.2024");
     EXPECT_EQ(date.value(), "2024-12-24");
     Show automatic("N");
-    show_set_value(&automatic.r, " 3.25 ", &GERMAN);
+    automatic.set(" 3.25 ");
     EXPECT_EQ(automatic.r.type, '2');
-    EXPECT_EQ(std::string(automatic.r.text), "        3,25");
+    EXPECT_EQ(automatic.text(), "        3,25");
 }
 
 // Type T cuts the text to the field's 4 cells. The escape "\x1bT" without a type returns 0 and
@@ -71,20 +87,21 @@
 // characters.
 TEST(ShowField, RawTextIsKeptWholeAndDrawnWithoutMargin) {
     Show field("T", 4);
-    show_set_value(&field.r, "abcdefgh", &GERMAN);
-    EXPECT_EQ(std::string(field.r.text), "abcd");
-    EXPECT_EQ(show_escape(&field.r, "\x1bT"), 0);
+    field.set("abcdefgh");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(field.escape("\x1bT"), 0);
     EXPECT_EQ(field.r.type, 0);
     std::string long_text(1500, 'x');
-    show_set_value(&field.r, long_text.c_str(), &GERMAN);
-    EXPECT_EQ(strlen(field.r.text), (size_t)SHOW_TEXT_MAX);
-    EXPECT_EQ(field.value(), std::string(SHOW_TEXT_MAX, 'x'));
+    const std::string kept(SHOW_TEXT_MAX, 'x');
+    field.set(long_text.c_str());
+    EXPECT_EQ(field.text(), kept);
+    EXPECT_EQ(field.value(), kept);
     EXPECT_EQ(show_margin(&field.r), 0);
-    show_cut_to_cells(&field.r); // a size change keeps raw text whole
-    EXPECT_EQ(strlen(field.r.text), (size_t)SHOW_TEXT_MAX);
-    show_escape(&field.r, "\x1bT T ");
-    show_cut_to_cells(&field.r);
-    EXPECT_EQ(std::string(field.r.text), "xxxx");
+    field.cut_to_cells(); // a size change keeps raw text whole
+    EXPECT_EQ(field.text(), kept);
+    field.escape("\x1bT T ");
+    field.cut_to_cells();
+    EXPECT_EQ(field.text(), "xxxx");
 }
 
 // Left alignment starts at the margin of 4. Right alignment gives 88 - 4 - 40 = 44. Centring gives
@@ -92,14 +109,14 @@
 // right wins.
 TEST(ShowField, AlignmentOffsets) {
     Show field("T", 10); // 88 pixels wide
-    EXPECT_EQ(show_text_x(&field.r, 40), 4);
+    EXPECT_EQ(field.text_x(40), 4);
     field.r.head.style = TS_RIGHT;
-    EXPECT_EQ(show_text_x(&field.r, 40), 44);
+    EXPECT_EQ(field.text_x(40), 44);
     field.r.head.style = TS_CENTER;
-    EXPECT_EQ(show_text_x(&field.r, 41), 4 + 19);
-    EXPECT_EQ(show_text_x(&field.r, 100), 4 - 10); // wider than the field: starts left of it
+    EXPECT_EQ(field.text_x(41), 4 + 19);
+    EXPECT_EQ(field.text_x(100), 4 - 10); // wider than the field: starts left of it
     field.r.head.style = TS_CENTER | TS_RIGHT;
-    EXPECT_EQ(show_text_x(&field.r, 40), 44);
+    EXPECT_EQ(field.text_x(40), 44);
 }
 
 // An escape that was handled returns 1. "H1 2 3" puts the first number in the lowest byte of the
@@ -107,16 +124,16 @@
 // 0.
 TEST(ShowField, EscapeCommands) {
     Show field("T");
-    EXPECT_EQ(show_escape(&field.r, "\x1bH1 2 3"), 1);
+    EXPECT_EQ(field.escape("\x1bH1 2 3"), 1);
     EXPECT_EQ(field.r.head.background, 0x030201u);
-    EXPECT_EQ(show_escape(&field.r, "\x1bS 96"), 1);
+    EXPECT_EQ(field.escape("\x1bS 96"), 1);
     EXPECT_EQ(field.r.head.style, (uint32_t)(TS_WRAP | TS_RIGHT));
-    show_escape(&field.r, "\x1bTN");
+    field.escape("\x1bTN");
     EXPECT_EQ(field.r.type, '9');
     EXPECT_EQ(field.r.auto_decimals, 1);
-    show_escape(&field.r, "\x1bT2");
+    field.escape("\x1bT2");
     EXPECT_EQ(field.r.auto_decimals, 0);
-    EXPECT_EQ(show_escape(&field.r, "\x1bZ"), 0);
+    EXPECT_EQ(field.escape("\x1bZ"), 0);
 }
 
 } // namespace
